The introduction's pictures are drawn from a copy of the table that is not itself on any screen, so their pixel density need not be that of the screen where the player's table stands. With two monitors of different scaling, the cards and settings in the pictures can come out soft next to the sharp real table.

Please have the pictures drawn at the pixel density of the table's screen, fractional scaling included, with the same apparent size and content as now. Where both densities already agree, the pictures should stay exactly as they are.

Each picture comes from a single call, `w.surface->grab(crop)`, on the surface that the stand-in sets up. `QWidget::grab()` allocates its pixmap using the device pixel ratio of the widget it is called on. That widget is the surface here, and the surface is a hidden copy, not the table the player looks at.

The constructor gives the surface the table's palette and size, but nothing there carries over the screen the table is on. A widget that has never been shown has no native window, so Qt answers `devicePixelRatioF()` with a default that does not follow the table's window. On a machine with one screen this default and the table's ratio normally agree, which is why the gap is easy to overlook. With two screens of different scaling they can differ, and then the picture holds too few or too many device pixels for the place where it is displayed.

The comment above the call works with a place 90 pixels wide, whose crop covers x from 15 to 104. I take that crop with a height of 60. If the surface reports a ratio of 1 while the table is on a screen with a ratio of 2, the present call returns a pixmap of 90 by 60 device pixels. The screen needs 180 by 120 for the same area, so each pixel is stretched and card text loses its edges. With the table's ratio in use, the pixmap has 180 by 120 device pixels and is tagged with ratio 2, so it still measures 90 by 60 in widget coordinates.

The right source for the ratio is the table that the constructor already receives. I read `table.devicePixelRatioF()` there and keep it in `Controls` beside `linked`, because `Controls` is what the grabbing code is handed. That leaves the signature of `Draw()` alone, and its caller passes exactly what it passes today. Asking for a ratio as a further argument would mean changing the header for a value the table can already supply.

I considered making the surface itself belong to the table's screen, so that `grab()` would pick up the right ratio unaided. That would probably mean giving a deliberately hidden widget a native window, and how a widget is bound to a screen differs between Qt versions. Making the copy a child of the table is worse, since the main window is meant to be left as it is. Scaling the finished pixmap up is no help either, because the missing detail is never drawn. Rendering into a pixmap that I size myself avoids all three problems, and `QWidget::render()` draws a source region into any paint device.

When the two ratios are equal I keep calling `grab()`. That makes the common case identical to today's by construction, with no argument needed about whether two drawing paths give the same pixels. The comparison uses `qFuzzyCompare`, since both values are floating point and a difference in the last digit should not switch paths. Only a real mismatch goes through the new rendering.

Fractional scaling needs some care. At a ratio of 1.25 the same 90 by 60 crop works out at 112.5 by 75 device pixels, and `QSizeF::toSize()` rounds that to 113 by 75. The rendered content ends in the middle of the last column, which could leave a pale or undefined seam on the right edge. I therefore fill the pixmap with the surface's window colour before rendering, so a partly covered column shows the table's background. Since the surface takes the table's palette, the colour matches what lies around the controls.

One behaviour of `grab()` has to be repeated by hand. It returns a null pixmap when the requested rectangle does not touch the widget, whereas a pixmap I allocate would come back as a plain coloured block. The new path checks `crop.intersects(w.surface->rect())` first and returns a null pixmap in that case, so a picture that is empty today stays empty at any ratio.

The crop remains in widget coordinates, and `render()` places the top left corner of the source region at the target offset, which is the origin. The centring on the part therefore needs no adjustment. The dialog stores what `Draw()` returns for each page, so a picture probably keeps the density it was drawn with if the window later moves to another screen. Redrawing on such a move belongs to the dialog, and I leave it out.

A test on a single screen should pin down that each picture's size divided by its device pixel ratio still equals the place in pixels, and that its ratio equals that of the table. Checking the mismatch itself needs a platform setup with two screens of different ratios. There the 90 by 60 crop should give 180 by 120 device pixels at ratio 2 and 113 by 75 at ratio 1.25, with the last column opaque.

@@ -2,13 +2,18 @@
  * Draws the introduction's pictures from a hidden copy of parts of the game table. A table of
  * specifications says, for each picture, its place on the page, the state to set up and the part
  * to show. Draw() finds the real table, builds the copy with just the controls the page needs, and
- * then goes through the states in a fixed order, grabbing a crop for each picture. The copy's
- * controls live as long as the StandIn, so grabbing has to finish before it goes.
+ * then goes through the states in a fixed order, grabbing a crop for each picture. The crops have
+ * the pixel density of the screen that the table is on, not that of the copy, which is on none. The
+ * copy's controls live as long as the StandIn, so grabbing has to finish before it goes.
  */
 #include "help/intro_pictures.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QSizeF>
 #include <array>
 #include <utility>
 
@@ -69,6 +74,7 @@
   QPushButton* playA = nullptr;
   SettingsColumn column;
   bool linked = false;  // a remote opponent is set up: Setup is drawn disabled
+  qreal ratio = 1.0;    // device pixels to a pixel on the table's screen
 };
 
 bool InCardsStandIn(Part part) { return part == Part::Stack || part == Part::Piles || part == Part::PlayButton; }
@@ -86,6 +92,9 @@
     surface_.resize(table.size());
     c_.surface = &surface_;
     c_.linked = linked;
+    // Taken from the table, because the surface is never shown and so does not know the screen that
+    // the pictures are meant for.
+    c_.ratio = table.devicePixelRatioF();
     bool cards = false, column = false;
     // Picks what to build from the page's parts: page 2 shows the Stack and the piles, so it gets
     // cards and no column; page 5 gets the column alone.
@@ -210,6 +219,24 @@
   return {};
 }
 
+// The crop of the surface in the pixel density of the table's screen. The crop is in the surface's
+// own pixels, and the picture measures the same in them at any density.
+QPixmap Snapshot(const Controls& w, const QRect& crop) {
+  // grab() draws in the surface's own ratio, which is the right one unless the table stands on a
+  // screen with another scaling.
+  if (qFuzzyCompare(w.ratio, w.surface->devicePixelRatioF())) return w.surface->grab(crop);
+  // As with grab(), a crop that misses the surface gives a null pixmap.
+  if (!crop.intersects(w.surface->rect())) return {};
+  // Rounded to whole device pixels: 90 pixels at a ratio of 1.25 are 112.5, so 113.
+  QPixmap picture((QSizeF(crop.size()) * w.ratio).toSize());
+  picture.setDevicePixelRatio(w.ratio);
+  // The last column or row may be covered only in part; the background keeps it from showing as a
+  // seam.
+  picture.fill(w.surface->palette().color(QPalette::Window));
+  w.surface->render(&picture, QPoint(), QRegion(crop));
+  return picture;
+}
+
 // The page's pictures from `w`, scene by scene in order; page 5's Human scene builds on its idle one.
 std::array<QPixmap, 4> Grab(int page, const Controls& w) {
   std::array<QPixmap, 4> pictures{};
@@ -227,7 +254,7 @@
       // wide at x = 20 has its centre at 59; a place 90 wide then covers 15 to 104, with 5 pixels
       // of surroundings on either side.
       crop.moveCenter(source.center());
-      pictures[static_cast<std::size_t>(p.n)] = w.surface->grab(crop);
+      pictures[static_cast<std::size_t>(p.n)] = Snapshot(w, crop);
     }
   }
   return pictures;
